The --stats output of ks340ctl gives one median, p90 and max for the whole transfer. When a transfer runs through several phases, such as a write with --read-first or --verify, reads and writes are mixed and the pause between phases counts as a round trip. Such a transfer should also report packet count and round-trip times per phase, so a slow phase stands out. The existing line must stay as it is.

Today printStats receives a plain vector of nanosecond stamps, one per progress signal. It turns each pair of neighbours into a gap, sorts the gaps and prints the median, p90 and max. The progress lambda in runTransfer has the whole TransferProgress at hand, including its phase, but stores only clock.nsecsElapsed(). So by the time the statistics are made, nothing tells a backup packet from a write packet. A transfer can pass through ReadFirst, Write and Verify, and the gap that spans two phases is sorted in with the real round trips.

Suppose a write with --read-first has backup stamps at 0 and 20 ms and write stamps at 120 and 150 ms. The gaps are 20, 100 and 30 ms, so the present line says 4 packets, median 30.000 ms, p90 30.000 ms and max 100.000 ms. That maximum is the pause between the phases, not a slow reply. With the new code this line still comes out the same, and two more follow: backup with 2 packets and 20.000 ms for all three figures, and write with 2 packets and 30.000 ms for all three.

The phase has to be recorded together with the time, so I store both in a small struct. The gap calculation moves into a helper that works on a range of stamps, and printStats calls it once for the whole transfer and then once per run of equal phases. I could instead leave the gap between phases out of the existing figures, but that would silently change numbers that somebody may compare with earlier output, and it would still mix reads with writes. Another way is to have the progress bar keep the times, since it also sees the phase. However, the bar is about drawing on a terminal, and --stats has to work when standard error goes to a file.

A transfer with a single phase prints exactly what it prints now, because the first and last stamps then have the same phase. That comparison relies on a job never returning to an earlier phase, which fits the order of read first, write and verify. With no stamps at all, printStats must return before it looks at the first one. A phase with a single packet has no gaps and shows 0.000 ms, just as the whole-transfer line does for one packet today. I take the phase names from phaseLabel, so they should match the words of the progress bar; its padding probably keeps the columns aligned as well.

A test should pin down that a plain read gives one stats line in the present format. For a write with both --read-first and --verify it should expect four lines: the whole transfer, then backup, write and verify in that order. The packet counts of the three phases should add up to the count in the first line. The times themselves vary from run to run, so a test should check only their format.

@@ -191,19 +191,44 @@
     bool drawn_ = false;
 };
 
-// --stats: the transfer time and the time from one packet to the next
-// (a whole round trip: packet out, reply back, next packet out).
-void printStats(const std::vector<qint64>& stamps, qint64 totalNs) {
+// One progress signal, kept for --stats: its phase and the nanoseconds since the transfer began.
+struct PacketStamp {
+    TransferPhase phase;
+    qint64 ns;
+};
+using PacketStamps = std::vector<PacketStamp>;
+
+// Ends a --stats line: the number of packets in [first, last) and the time from one packet to the
+// next (a whole round trip: packet out, reply back, next packet out).
+void printRoundTrips(PacketStamps::const_iterator first, PacketStamps::const_iterator last) {
     // Each gap is in milliseconds. For example, stamps at 0, 2e6 and 5e6 ns give gaps of 2.0 and
     // 3.0 ms.
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back((stamps[i] - stamps[i - 1]) / 1e6);
+    for (auto it = first; it != last; ++it)
+        if (it != first) gaps.push_back((it->ns - it[-1].ns) / 1e6);
     std::sort(gaps.begin(), gaps.end());
     // The index is truncated, not rounded: with the two gaps above, both median and p90 read index
     // 0 (2.0 ms). No gaps gives 0.
     auto at = [&](double q) { return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))]; };
-    std::fprintf(stderr, "stats: transfer %.3f s, %zu packets, round trip median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                 totalNs / 1e9, stamps.size(), at(0.5), at(0.9), gaps.empty() ? 0.0 : gaps.back());
+    std::fprintf(stderr, "%zu packets, round trip median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                 static_cast<std::size_t>(last - first), at(0.5), at(0.9), gaps.empty() ? 0.0 : gaps.back());
+}
+
+// --stats: the transfer time and the round trips of the whole transfer, then, when it had several
+// phases, the round trips of each phase.
+void printStats(const PacketStamps& stamps, qint64 totalNs) {
+    // The gaps of this line include the pauses between phases; those of the lines below don't.
+    std::fprintf(stderr, "stats: transfer %.3f s, ", totalNs / 1e9);
+    printRoundTrips(stamps.begin(), stamps.end());
+    // A job never returns to an earlier phase, so equal ends mean a single phase.
+    if (stamps.empty() || stamps.front().phase == stamps.back().phase) return;
+    for (auto first = stamps.begin(); first != stamps.end();) {
+        const TransferPhase phase = first->phase;
+        const auto last = std::find_if(first, stamps.end(), [&](const PacketStamp& s) { return s.phase != phase; });
+        std::fprintf(stderr, "stats: %s ", phaseLabel(phase));
+        printRoundTrips(first, last);
+        first = last;
+    }
 }
 
 // Ctrl-C during a transfer, delivered to the event loop: the signal handler
@@ -327,11 +352,11 @@
     QEventLoop loop;
     bool done = false;
     QElapsedTimer clock;
-    std::vector<qint64> stamps;
+    PacketStamps stamps;
     stamps.reserve(1100);
     QObject::connect(&job, &SerialTransferJob::progress, [&](const TransferProgress& p) {
-        // One timestamp per progress signal, kept only for --stats.
-        if (run.stats) stamps.push_back(clock.nsecsElapsed());
+        // One stamp per progress signal, kept only for --stats.
+        if (run.stats) stamps.push_back(PacketStamp{p.phase, clock.nsecsElapsed()});
         bar.update(p);
     });
     QObject::connect(&job, &SerialTransferJob::bufferFull, [] { std::fprintf(stderr, "buff full\n"); });
